The keyboard tests for the modal dialogs hardly cover running in Chinese. The main window's dialogs take Esc only in a program started in English, and after the change to Chinese only the About window gets a key. The read and write radio dialogs are the reverse: they are shown in Chinese and never in English. A language change that broke Esc or a default button would go unnoticed. We want the Esc checks and the model dialog's Enter to run also in a Chinese start and after a change to Chinese, and the radio dialogs shown in English too. The present checks stay as strict.

The tests here check that Esc leaves a dialog with nothing chosen and that Enter takes the default button. Both depend on the state the program is in when the key arrives, and the language is part of that state. `EscClosesEveryDialogWithNothingChosen` calls `Start()` with its default settings, which are English, and goes through its table of dialogs once. Nothing repeats that walk in Chinese.

`EnterTakesTheDefaultButton` comes nearer. It confirms the model dialog in English, picks Chinese in the language dialog and presses Enter, then checks `LanguageIndex` 0 and `LanguageName` "Chinese". After that, just one key is pressed in the changed program: Enter in the About window. The model dialog, whose Enter has a visible effect on the image, is not opened again once the language has changed.

The radio dialogs have the opposite gap. `TextsThenEsc` always sets `LanguageIndex` to 1 and `LanguageName` to "Chinese", so the English form of those two dialogs is never shown here. Together the two halves look as if they cover both languages, yet each covers mainly one.

There are two ways into Chinese, and I want both. A start in Chinese makes the main window with that language already set, while a change in the running program has to bring existing windows over to it. Those probably run through different code in the main frame, so a fault in one need not show in the other. The main window fixture already offers `kChineseStart` for the first way, and the Enter test already performs the second.

The simplest route would be to copy the Esc test and swap the settings. That would duplicate the table of dialogs, and the copies would drift apart as soon as someone adds a dialog to one of them. Instead I turn the body of the Esc test into a function, `EscInEveryDialog`, and let the tests decide which state the program is in when it runs. The model dialog and the language change get the same treatment.

A parameterised test with the language as its parameter is the other obvious choice. I prefer plain functions for two reasons. The existing test names stay as they are, so anything that selects tests by name keeps working. And the states are not a plain list of values: one is a settings string passed to `Start`, while another is reached by driving a dialog.

One check cannot move as it stands. The Esc walk compares `LanguageIndex` with the literal 1, which is right for the English start. After the change to Chinese the index is 0, so the literal would fail although Esc did nothing wrong. The function therefore takes the index and the name before the first dialog and compares with those after each one.

With an English start the captured values are 1 and the English name, so each comparison still demands 1. After the change they are 0 and "Chinese", and an Esc that wrongly applied a selection would show as a difference in either. To keep the original demand explicit, the English test also checks for 1 once the walk is over. Comparing the name as well makes the check slightly stronger than today's.

`EnterChangesToChinese` keeps the existing driver block and both checks after it. It begins by asserting that the index is 1, because the step means something only if the program was not in Chinese already. The block contains an `ASSERT_TRUE`, which now returns from the helper rather than from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a language dialog that failed to close still ends the test instead of being followed by misleading failures.

In the Chinese start, the settings name English first and Chinese second with `DefaultLanguage=1`, so the index is 1 and the name is "Chinese". The index alone cannot tell this start from the English one, which is why the test asserts the name before pressing any key. It then runs the Esc walk and confirms the model dialog, where the byte at `kMarkOffset` must no longer be `kMark`.

That test also presses Enter in the language dialog without touching the list, and expects index 1 and "Chinese" to remain. This assumes that the dialog opens with the current language selected, which is probably so, since the other case has to choose a different one explicitly. I leave out switching from Chinese back to English: it would rest on how the list words its entries in that start, which is a matter for the language dialog's own tests.

For the radio dialogs, `TextsThenEsc` takes the language's number and name as arguments. The Chinese test passes 1 and "Chinese" and compares with the same three texts as before, now held by the fixture so that both tests can use them. For the read dialog those are 从对讲机读取数据, 确定(&O) and 取消(&C). The new test passes 0 and "English", matching the order in which number 1 is Chinese.

I do not spell out the English captions. They belong to the shipped texts, and guessing their exact wording would make the test fragile for no gain in keyboard coverage. `ExpectNotChinese` requires three texts, each of them non-empty and different from its Chinese counterpart. If the dialog wrongly stayed Chinese, the first comparison would meet 从对讲机读取数据 on both sides and fail. If the driver timed out before reading anything, the list would be empty and the size assertion would fail. The English test repeats the checks that the image is unchanged and `Modified` is 0.

Nothing outside these tests has to change, because the start settings, the dialog driver and the radio peer already support all of this. The cost is run time: two more starts of the main window and two more radio dialogs. Every wait involved still ends as soon as its condition holds. The comment at the top should say that the keys are pressed in both languages, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The modal dialogs answer the keyboard as dialogs do: Esc closes each with
 // nothing chosen, Enter takes its default button (the About window closes on
-// either), with the keys pressed where the focus lands when the dialog shows.
+// either), with the keys pressed where the focus lands when the dialog shows,
+// in English and in Chinese.
 #include "tests/app/app_fixture.h"
 #include "tests/app/main_window_fixture.h"
 
@@ -48,8 +49,11 @@
 
 using DialogKeysTest = MainWindowTest;
 
-TEST_F(DialogKeysTest, EscClosesEveryDialogWithNothingChosen) {
-    Start();
+// Presses Esc in one dialog after the other, in the language the program is in:
+// the image, the window, the port and the language stay.
+void EscInEveryDialog() {
+    const Integer languageIndex = AppState->LanguageIndex;
+    const String languageName = AppState->LanguageName;
     AppState->Image[kMarkOffset] = kMark;
     const struct {
         const wchar_t* item;
@@ -67,18 +71,22 @@
         PressInDialog(c.item, c.dialog, VK_ESCAPE);
         before.Check();
         EXPECT_EQ(port, AppState->PortName);
-        EXPECT_EQ(1, AppState->LanguageIndex);
-    }
-}
-
-TEST_F(DialogKeysTest, EnterTakesTheDefaultButton) {
-    Start();
-    // The model dialog confirmed: the model command starts a new image.
+        EXPECT_EQ(languageIndex, AppState->LanguageIndex);
+        EXPECT_EQ(languageName, AppState->LanguageName);
+    }
+}
+
+// The model dialog confirmed with Enter: the model command starts a new image.
+void EnterInModelDialog() {
     AppState->Image[kMarkOffset] = kMark;
     PressInDialog(L"N4", L"fModel", VK_RETURN);
     EXPECT_NE(kMark, AppState->Image[kMarkOffset]);
-
-    // The language dialog with another language chosen: the program changes to it.
+}
+
+// The language dialog of a program started in English, with Chinese chosen and
+// confirmed with Enter: the program changes to it.
+void EnterChangesToChinese() {
+    ASSERT_EQ(1, AppState->LanguageIndex) << "started in English";
     {
         DialogDriver driver;
         driver.Then([] { return TakingKeys(L"fSetLanguage") != nullptr; },
@@ -92,11 +100,55 @@
     }
     EXPECT_EQ(0, AppState->LanguageIndex);
     EXPECT_EQ(L"Chinese", AppState->LanguageName);
-
+}
+
+TEST_F(DialogKeysTest, EscClosesEveryDialogWithNothingChosen) {
+    Start();
+    EscInEveryDialog();
+    EXPECT_EQ(1, AppState->LanguageIndex);
+}
+
+TEST_F(DialogKeysTest, EnterTakesTheDefaultButton) {
+    Start();
+    EnterInModelDialog();
+    ASSERT_NO_FATAL_FAILURE(EnterChangesToChinese());
     PressInDialog(L"nAbout", L"fFrmAbout", VK_RETURN);
 }
 
+// The same keys once the running program has changed from English to Chinese.
+TEST_F(DialogKeysTest, KeysAnswerAfterTheLanguageChanges) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(EnterChangesToChinese());
+    EscInEveryDialog();
+    EnterInModelDialog();
+}
+
+// The same keys in a program that starts in Chinese.
+TEST_F(DialogKeysTest, KeysAnswerInAChineseStart) {
+    Start(kChineseStart);
+    ASSERT_EQ(L"Chinese", AppState->LanguageName);
+    EscInEveryDialog();
+    EnterInModelDialog();
+
+    // The language dialog confirmed as it shows: the program stays in Chinese.
+    PressInDialog(L"nLanguage", L"fSetLanguage", VK_RETURN);
+    EXPECT_EQ(1, AppState->LanguageIndex);
+    EXPECT_EQ(L"Chinese", AppState->LanguageName);
+
+    PressInDialog(L"nAbout", L"fFrmAbout", VK_RETURN);
+}
+
 // ---- the radio dialogs, their port open on a radio peer ----
+
+// Checks that the texts a dialog showed are there and that none is its Chinese one.
+void ExpectNotChinese(const std::vector<String>& chinese, const std::vector<String>& shown) {
+    ASSERT_EQ(chinese.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(chinese[i]));
+        EXPECT_FALSE(shown[i].empty());
+        EXPECT_NE(chinese[i], shown[i]);
+    }
+}
 
 class SerialRadioDialogKeysTest : public AppFixture {
 protected:
@@ -105,13 +157,17 @@
         AppState->PortName = L"COM" + std::to_wstring(qvtest::TestComPort());
     }
 
-    // Shows the dialog in Chinese, reads its texts and presses Esc where
-    // the focus is; the dialog must close with nothing sent.
+    // Each dialog's caption, OK and Cancel in Chinese.
+    const std::vector<String> chineseRead{L"从对讲机读取数据", L"确定(&O)", L"取消(&C)"};
+    const std::vector<String> chineseWrite{L"写入数据到对讲机", L"确定(&O)", L"取消(&C)"};
+
+    // Shows the dialog in the language given, reads its texts and presses Esc
+    // where the focus is; the dialog must close with nothing sent.
     template <class Dialog>
-    std::vector<String> TextsThenEsc() {
+    std::vector<String> TextsThenEsc(Integer languageIndex, const String& languageName) {
         AppState->AppDir = ExtractFilePath(Application->ExeName());
-        AppState->LanguageIndex = 1;
-        AppState->LanguageName = L"Chinese";
+        AppState->LanguageIndex = languageIndex;
+        AppState->LanguageName = languageName;
         RadioPeer::Command("reset");
         std::unique_ptr<Dialog> dialog(CreateForm<Dialog>(nullptr));
         std::vector<String> texts;
@@ -139,10 +195,18 @@
 
 TEST_F(SerialRadioDialogKeysTest, ReadAndWriteShowChineseTextsAndCloseOnEsc) {
     const TRadioImage before = AppState->Image;
-    EXPECT_EQ((std::vector<String>{L"从对讲机读取数据", L"确定(&O)", L"取消(&C)"}), TextsThenEsc<TfReadRadio>());
-    EXPECT_EQ((std::vector<String>{L"写入数据到对讲机", L"确定(&O)", L"取消(&C)"}), TextsThenEsc<TfWriteRadio>());
+    EXPECT_EQ(chineseRead, TextsThenEsc<TfReadRadio>(1, L"Chinese"));
+    EXPECT_EQ(chineseWrite, TextsThenEsc<TfWriteRadio>(1, L"Chinese"));
     EXPECT_TRUE(before == AppState->Image);
     EXPECT_EQ(0, AppState->Modified);
 }
 
+TEST_F(SerialRadioDialogKeysTest, ReadAndWriteShowEnglishTextsAndCloseOnEsc) {
+    const TRadioImage before = AppState->Image;
+    ExpectNotChinese(chineseRead, TextsThenEsc<TfReadRadio>(0, L"English"));
+    ExpectNotChinese(chineseWrite, TextsThenEsc<TfWriteRadio>(0, L"English"));
+    EXPECT_TRUE(before == AppState->Image);
+    EXPECT_EQ(0, AppState->Modified);
+}
+
 }  // namespace
